The tests exercise the twister's twist only when it comes by itself after enough draws. The public regenerate call has no coverage. Pin what a direct call gives part way through the words, that it leaves the fast stream alone, and that seeding afterwards still restarts the twister, so that a regression shows up.

RandomGenerator exposes regenerate as a public member. Its contract is that it twists all 624 state words and that the next draw tempers word 0. The tests reach a twist only through next, where 581869302 is checked as the second twisted draw. The seed test checks that seed(12345u) gives 55453292 and then 3319549465, but it does so on a state that has not been twisted. A regenerate that forgot to move the position back to the first word could therefore go unnoticed if next resets the position itself.

I want a separate case that makes two draws, calls regenerate and then draws again. The two draws matter: on a fresh object the position is already at the start, so a missing reset would not show. Drawing tempers a copy of a word and leaves the state as it is, so the early twist works on the same 624 seeded words as the automatic one. The results must therefore be 3499211612 and 581869302, the published MT19937 outputs for seed 5489. Fixed numbers suit this better than a second generator, because comparing two objects that share the same fault would prove little.

The same case should also pin that the multiply-with-carry pair is untouched. The first nextFast after the twist must still be 1455559574, the starting value of that stream. If regenerate ever stepped or reset w or z wrongly, this check would catch it.

The other half belongs beside the existing seed checks. After seed(12345u) and two draws, I call regenerate, seed with 12345 again and expect 55453292 once more. This shows that seed rebuilds the untwisted words instead of relying on what the state held before. It follows from the contract that draws after a seed temper the seeded words. The checks that follow in that test use their own objects, reseeded and zeroed, so the extra calls on random do not disturb them. No existing expectation has to change.

@@ -32,6 +32,21 @@
     EXPECT_EQ(random->next(), 581869302u) << "the second twisted draw is MT19937's second output";
 }
 
+TEST(RandomGenerator, RegenerateTwistsAtOnceAndLeavesTheFastPairAlone)
+{
+    RandomGenerator random;
+    // Moves the twister off its first word, so the check also proves that regenerate resets the
+    // position.
+    random.next();
+    random.next();
+    random.regenerate();
+    // Draws leave the state words as they are, so an early twist gives the same words as the one
+    // that comes with the 625th draw.
+    EXPECT_EQ(random.next(), 3499211612u) << "the draw after regenerate tempers the first twisted word";
+    EXPECT_EQ(random.next(), 581869302u) << "the draws go on through the twisted words";
+    EXPECT_EQ(random.nextFast(), 1455559574u) << "regenerate does not touch the multiply-with-carry pair";
+}
+
 TEST(RandomGenerator, SeedRestartsTheTwisterAndOverwritesOnlyW)
 {
     RandomGenerator random;
@@ -41,6 +56,11 @@
     random.seed(12345u);
     EXPECT_EQ(random.next(), 55453292u) << "seed restarts the twister at the seeded words";
     EXPECT_EQ(random.next(), 3319549465u);
+
+    // A twisted state must not show through: seed writes the untwisted words again.
+    random.regenerate();
+    random.seed(12345u);
+    EXPECT_EQ(random.next(), 55453292u) << "seed after a twist restarts at the seeded words";
 
     // z keeps its starting word, w becomes the seed.
     RandomGenerator reseeded;
